When pelldra-get refuses an option, the message often misleads. `-dir out` is answered with "unknown option" followed by whatever argument stood before it, even the program's own name. A shortened name that fits several options, and a switch given a value such as `--whole=1`, are both called unknown.

The message should name the argument at fault and say whether it is unknown, ambiguous or takes no value. It should list the options an ambiguous name could mean and suggest close ones for a typo. A missing value should be reported under the option's full name. `--help` should mention that names can be shortened.

The loop in `ParseOptions` handles every refusal from `getopt_long` in two branches. A return of `':'` becomes `argv[optind - 1]` plus " needs a value". Any other value below `kFirstRule` that is not `'h'` becomes "unknown option " plus `argv[optind - 1]`. Both branches assume that the refused argument is always the one just before `optind`, and the second assumes that every refusal means an unknown name. Neither assumption holds.

The first one fails for a word after a single dash. The option string is ":h", so `getopt_long` reads `-dir` as a group of letters and refuses the `d`. It moves `optind` past an argument only once all its letters are used up, so at that moment `optind` still points at `-dir`. For `pelldra-get -dir out URL`, `argv[optind - 1]` is therefore `argv[0]`, and the user reads "unknown option pelldra-get". If the URL comes first, the URL itself is called an unknown option. A single dash in place of two is an easy slip, so this is worth getting right.

The second assumption fails because `getopt_long` returns `'?'` for three different situations with a long option. The name may match nothing, it may be the beginning of several names, or it may belong to a switch that was given a value with `=`. With `opterr` set to 0 the library prints nothing itself, so the distinction is lost unless this code recovers it. `--no` is reported as an unknown option although it is merely too short, and `--whole=1` is reported the same way although `--whole` exists.

`optopt` carries what is needed. After a missing or superfluous value it holds the matched option's value, which here is `kFirstRule` or more. After an unknown or ambiguous long name it is 0, and after a refused letter it is that letter. A new function, `ReadingProblem`, can branch on it, and the loop only has to pass on `c` and `argv`.

The obvious alternative is to set `opterr` to 1 and let the library explain. Once the leading colon of ":h" is dropped too, that would write to standard error in the library's own wording and form, while `ParseOptions` is expected to return the problem as one line. Switching to `getopt_long_only` would make `-dir` simply work, but it would also change how single-dash arguments are read in general. That is a change of the command line itself, not of its messages, so I leave the accepted syntax exactly as it is.

To find the refused argument I look at `argv[optind - 1]` first. A long option is already behind `optind`, and so is a lone letter such as `-x`, where the argument equals a dash plus the character in `optopt`. In the remaining case the word is still at `optind`. This is sufficient because `h` is the only accepted letter and ends the parsing as soon as it is seen, so a refused letter is always the first one in its argument.

There is one odd case. In `--name -x -xy` the value `-x` sits just before `optind` when `-xy` is refused, so the message names `-x`. The letter it complains about is still the right one, and keeping state across calls to separate the two would cost more than it gains.

`getopt_long` does not say which names compete for an ambiguous one, so I collect the entries of `kRules` whose names begin with the typed text. Since `getopt_long` accepts a unique beginning, a refused long name with any match at all must be ambiguous. `--no` then yields "--no is ambiguous; it can be --no-subfolder, --no-proxy or --no-settings", in table order. A bare `--=x` has an empty name that every option begins with, and listing the whole table would help nobody, so an empty name stays an unknown option.

For a name that matches nothing I compare it with every option by edit distance and suggest the nearest. The limit is a third of the typed length, but at least 1, so short names do not attract far-fetched suggestions. For `--uper` the limit is 1, and both `--upper` and `--user` are one change away. I keep all the equally near options rather than whichever comes first in the table, and the message ends in "did you mean --upper or --user?".

The comparison ignores ASCII case. Option names are matched case-sensitively, so `--DIR` is refused today and remains refused, but its distance to `dir` becomes 0 and the message points to `--dir`. Only the hint ignores case. The single-dash word benefits from the same search: `-dir` becomes "unknown option -dir; did you mean --dir?". A lone letter gets no suggestion, because a limit of 1 would need an option name of at most two characters.

Existing wording should survive where it was right. `--xyz` has nothing within distance 1, so it still gives exactly "unknown option --xyz", and a value attached with `=` to an unknown name is still shown as typed. A missing value after a fully written option also reads as before. Only a shortened one differs: `--pass` at the end of the line now gives "--password needs a value", which tells the user how the program understood it.

A caller sees different texts only on these error paths. Main keeps the return value of `ParseOptions` as `problem`, and an empty string still means success, so nothing there has to change. If a script compares the text for an ambiguous name or a superfluous value, it would notice, but I consider those texts wrong today.

Two smaller things belong to this. `Note` already builds an option's written form from two dashes and the rule's name, and the new messages need the same text, so that goes into a small helper, `Dashed`, used by both. The usage text lists the long names near `--help` and `--version`, and a message that calls a name ambiguous makes more sense if shortening is documented, so one line there says so with `--pass` as the example.

A test should pin down `-dir out` both as the first argument and after a URL, since the wrong neighbour differs between the two. It should also cover `--no`, `--whole=1`, `--uper` with its two suggestions, `--xyz` without any, `--=x`, and `--pass` without a value. Because `optind` is reset to 1 on each call, these can probably run one after another in one process. I also want a case showing that a valid shortened option is still accepted, since the loop around the refusals stays in place.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,7 @@
     "                      (--links and --store are given to --run-queue)\n"
     "  --no-settings       ignore the detail settings saved by the desktop program\n"
     "  -h, --help          show this text      --version   show the program's name and version\n"
+    "  A long option may be shortened as far as no other begins the same way: --pass for --password\n"
     "\n"
     "The detail settings saved by the desktop program (詳細設定 in PELLDRA.INI: proxy, browser, Referer and its\n"
     "sync, speed, cache, accept-other, whole sequence, fixed digits, update links, user name, recorded password and\n"
@@ -58,6 +60,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, upper and lower case being equal.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1); // from the part of a read so far to each beginning of b
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 bool ParseRange(const std::string& text, RangeOption& range)
@@ -218,6 +242,12 @@
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
 constexpr int kFirstRule = 1000; // getopt's value of kRules[0]; the others follow
 
+// The option as it is written in full.
+std::string Dashed(const Rule& rule)
+{
+    return std::string("--") + rule.name;
+}
+
 bool TakesValue(const Rule& rule)
 {
     return rule.text || (rule.apply && rule.takesValue);
@@ -239,6 +269,78 @@
         return *std::find_if(std::begin(kRules), std::end(kRules),
                              [](const Rule& r) { return std::string_view(r.name) == "help"; });
     return kRules[value - kFirstRule];
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<const Rule*>& rules)
+{
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rules.size() ? ", " : " or ";
+        text += Dashed(*rules[i]);
+    }
+    return text;
+}
+
+std::vector<const Rule*> BeginningWith(std::string_view name)
+{
+    std::vector<const Rule*> found;
+    for (const Rule& rule : kRules)
+        if (std::string_view(rule.name).substr(0, name.size()) == name)
+            found.push_back(&rule);
+    return found;
+}
+
+// The options that a mistyped name comes nearest to, all of them when several are equally near;
+// none when more than a third of the name (but at least one character) would have to change.
+std::vector<const Rule*> NearestTo(std::string_view name)
+{
+    std::vector<const Rule*> found;
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    for (const Rule& rule : kRules) {
+        const size_t distance = EditDistance(name, rule.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(&rule);
+    }
+    return found;
+}
+
+// The argument whose name getopt_long has just refused. A long option and a lone letter are already behind
+// optind; a word after a single dash ("-dir") is still at it, since only its first letter was read.
+std::string RefusedArgument(char** argv)
+{
+    const std::string last = argv[optind - 1];
+    if (optopt == 0 || last == std::string{'-', static_cast<char>(optopt)})
+        return last;
+    return argv[optind];
+}
+
+// What is wrong with the argument for which getopt_long returned c, either ':' or '?'.
+std::string ReadingProblem(int c, char** argv)
+{
+    if (c == ':')
+        return Dashed(RuleOf(optopt)) + " needs a value";
+    if (optopt >= kFirstRule) // a switch written as --switch=value
+        return Dashed(RuleOf(optopt)) + " takes no value";
+    const std::string argument = RefusedArgument(argv);
+    const bool isLong = optopt == 0;
+    std::string_view name = std::string_view(argument).substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // getopt_long takes a beginning that fits one option, so one that is refused fits several or none.
+    if (isLong && !name.empty()) {
+        const std::vector<const Rule*> meant = BeginningWith(name);
+        if (!meant.empty())
+            return "--" + std::string(name) + " is ambiguous; it can be " + Alternatives(meant);
+    }
+    const std::vector<const Rule*> nearest = NearestTo(name);
+    if (nearest.empty())
+        return "unknown option " + argument;
+    return "unknown option " + argument + "; did you mean " + Alternatives(nearest) + "?";
 }
 
 std::vector<option> LongOptions()
@@ -258,7 +360,7 @@
                          : rule.belongs == Belongs::Run ? &given.runOption
                                                         : nullptr;
     if (first && first->empty())
-        *first = std::string("--") + rule.name;
+        *first = Dashed(rule);
     if (rule.belongs == Belongs::Series)
         given.seriesOnly = true;
 }
@@ -312,10 +414,8 @@
     optind = 1;
     int c = 0;
     while ((c = getopt_long(argc, argv, ":h", longOptions.data(), nullptr)) != -1) {
-        if (c == ':')
-            return std::string(argv[optind - 1]) + " needs a value";
         if (c < kFirstRule && c != 'h')
-            return std::string("unknown option ") + argv[optind - 1];
+            return ReadingProblem(c, argv);
         const Rule& rule = RuleOf(c);
         Note(rule, given);
         if (std::string problem = Take(rule, optarg, out, given); !problem.empty())
